Several of the redraw tests for the bottom and left axes look at one end of a range, or one tick of several, so a half-restored window or a misplaced first label would still pass. The test for clearing the tick labels only checks that "half" is not painted, which also holds for an axis that draws no ticks at all. Please make the tests on remembered windows, the untouched left axis and custom labels check whole ranges and whole tick lists, and cover switching between two pairs that each have a window. All existing expectations must still hold.

The weakness is in the tests' own logic. The comments and names promise more than the assertions check. The comment on switching to y column 2 says the left axis keeps "the previous fixed 2 to 4", but only the maximum of 4 is compared. A redraw that kept the upper end and lost the lower one would pass.

The test that stores a window with its flag set to false is the clearest case. Its name says that a window counts whether it is marked valid or not, yet it reads only the maximum of the bottom axis. Take the stored window {1, 2, 3, 4, false}, and suppose redraw applied only the x part when the flag is false. The present check compares 3 with 3 and passes, although the left axis never receives 2 to 4. With the fuller checks, the left axis has to be FIXED and run from 2 to 4, so that fault shows.

The same applies to painting after a window has been restored. The present line compares the bottom maximum with 3 and says "painting keeps it", where "it" should be the window. Four numbers make up the window, so I compare all four after painting. A fixed axis is not supposed to adapt to the data, so I expect the other three values to survive just as the 3 does.

For the untouched pair, the left axis is set to run from -7 to 7, and the comment says that a fixed left range survives. Only the -7 is checked. Adding the 7 is a single line, and it makes the assertion say what the comment says.

The test that switches away from a remembered pair and back needs care about what can be expected. After the switch to y column 2, the bottom axis is AUTO, and its range should come from the time column again. Time runs from 0 to 40 and gets 5 percent of room on each side, which gives -2 to 42. This matters because an AUTO axis that still held 1 to 3 would satisfy the present behavior check. On the way back I also require the bottom axis to be FIXED and to start at 1.

That test cannot say anything useful about the left axis on the way back. The left axis already holds 2 to 4 while column 2 is shown, so finding 2 to 4 again proves nothing. A separate case with two remembered windows solves this. Column 1 gets 1 to 3 by 2 to 4, and column 2 gets 10 to 30 by 5 to 8. All four numbers differ between the two, so a stale end on either axis is visible after the first redraw and again after the switch. The existing store() builds its key from the current y column, so setting yColumns to {2} between the two calls is enough.

The custom tick tests have the same problem in another form. With the labels "low" and "high" at 5 and 35, the present lines check that there are two positions, that the second is 35 and that the second label is "high". If the first label stood at 0 instead of 5, or had the wrong text, the test would still pass. Comparing the whole list of positions with 5 and 35, and the whole list of texts with "low" and "high", catches both faults.

Comparing complete lists with testing::ElementsAre also covers the count, so the separate ASSERT_EQ on the number of tuples is no longer needed there. On a mismatch, it reports the content as well as the size. For positions, the test support already declares numbers(), which turns a vtkDataArray into a vector of doubles. For labels there is no such function for a vtkStringArray, so the fixture gets a small tickLabels() that copies the texts of the bottom axis in order. I keep it in the fixture because it is about this one axis.

The case with an empty positions array should check its labels too. At the moment it only verifies that there are two positions and that the second is 1. Falling back to indices means the positions are 0 and 1, and that "low" and "high" are still the texts at those places, so both lists are compared in full.

The last custom tick test, on ticks after the labels are cleared, can pass for the wrong reason. It is meant to show that numeric ticks come back, but the only assertion is that the text "half" is absent. If the labels had never reached the axis, or if clearing them left the axis with no ticks, "half" would be absent as well. I first assert that the axis holds "none" and "half" after the first redraw, so there is something to lose. After the second redraw and the painting, neither text may be painted, and the axis must have more than two ticks.

The bound of two is chosen deliberately. Two labels give two custom positions, so a count of two could mean leftovers and a count of zero would mean no ticks at all. Over a range of about 44 units, the axis should produce more than two ticks of its own. I do not pin the exact number or the exact texts, because the charting library chooses the tick spacing and the number format, and a new version of it could change them without any fault in redraw.

I considered one helper that takes an axis with its two ends and makes both comparisons. It would shorten the tests, but a failure would be reported at the helper's line, and with two axes in a test it would not be clear which one was wrong. Plain EXPECT_DOUBLE_EQ lines match the surrounding tests and name the axis and the end in the failure message. No production code is involved: these expectations describe how redraw is already meant to behave, and the full suite still has to be run to confirm them.

@@ -26,6 +26,15 @@
     plot.settings().yColumns = {1};
   }
 
+  /// The texts at the ticks of the bottom axis, in the order of the ticks.
+  std::vector<std::string> tickLabels()
+  {
+    vtkStringArray* labels = plot.bottom()->GetTickLabels();
+    std::vector<std::string> texts;
+    for (vtkIdType i = 0; i < labels->GetNumberOfValues(); ++i) texts.push_back(labels->GetValue(i));
+    return texts;
+  }
+
   void store(CoordinateWindow const& window)
   {
     // The key must match what redraw looks up, so it is built from the current x column, y column
@@ -53,6 +62,7 @@
   EXPECT_EQ(plot.left()->GetBehavior(), vtkAxis::FIXED);
   // For an untouched pair only the bottom axis is reset, so a fixed left range survives.
   EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), -7);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 7);
   EXPECT_EQ(plot.bottom()->GetBehavior(), vtkAxis::AUTO);
 }
 
@@ -93,40 +103,70 @@
   EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 4);
   RecordingPainter recorder;
   plot.paint(recorder);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), 1) << "painting keeps it";
   EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 3) << "painting keeps it";
+  EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), 2) << "painting keeps it";
+  EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 4) << "painting keeps it";
 }
 
 TEST_F(RedrawAxesTest, AWindowCountsBeingMarkedValidOrNot)
 {
-  // Even with the flag set to false, the stored x maximum of 3 is applied.
+  // Even with the flag set to false, both axes are fixed to the stored ranges.
   store({1, 2, 3, 4, false});
   plot.container.redraw();
-  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 3);
+  EXPECT_EQ(plot.bottom()->GetBehavior(), vtkAxis::FIXED);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), 1);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 3);
+  EXPECT_EQ(plot.left()->GetBehavior(), vtkAxis::FIXED);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), 2);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 4);
 }
 
 TEST_F(RedrawAxesTest, APairWithoutAWindowAfterOneWithKeepsTheLeftAxisFixed)
 {
   store({1, 2, 3, 4, true});
   plot.container.redraw();
-  // Switching to y column 2 finds no window, so the bottom axis returns to automatic while the
-  // left axis keeps the previous fixed 2 to 4. Returning to column 1 brings back the x maximum of
-  // 3.
+  // Switching to y column 2 finds no window, so the bottom axis returns to automatic, with the
+  // padded range of time, while the left axis keeps the previous fixed 2 to 4. Returning to column
+  // 1 brings back the fixed x range of 1 to 3.
   plot.container.setPlotCols(0, 2, 0, false);
   EXPECT_EQ(plot.bottom()->GetBehavior(), vtkAxis::AUTO);
-  EXPECT_EQ(plot.left()->GetBehavior(), vtkAxis::FIXED);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetUnscaledMinimum(), -2.0);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetUnscaledMaximum(), 42.0);
+  EXPECT_EQ(plot.left()->GetBehavior(), vtkAxis::FIXED);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), 2);
   EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 4);
   plot.container.setPlotCols(0, 1, 0, false);
-  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 3);
+  EXPECT_EQ(plot.bottom()->GetBehavior(), vtkAxis::FIXED);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), 1);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 3);
+}
+
+TEST_F(RedrawAxesTest, EachOfTwoPairsGetsItsOwnWindow)
+{
+  // The windows of y columns 1 and 2 have no number in common, so a stale end of either axis shows.
+  store({1, 2, 3, 4, true});
+  plot.settings().yColumns = {2};
+  store({10, 5, 30, 8, true});
+  plot.container.redraw();
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), 10);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 30);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), 5);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 8);
+  plot.container.setPlotCols(0, 1, 0, false);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), 1);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), 3);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), 2);
+  EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), 4);
 }
 
 TEST_F(RedrawAxesTest, LabelsAloneStandAtZeroOneTwo)
 {
   plot.container.xTickLabels = makeColumn<vtkStringArray, std::string>("labels", {"none", "half", "full"});
   plot.container.redraw();
-  ASSERT_EQ(plot.bottom()->GetTickPositions()->GetNumberOfTuples(), 3);
   // Without positions, the labels sit at their indices 0, 1 and 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.bottom()->GetTickPositions()->GetValue(i), i);
-  EXPECT_EQ(plot.bottom()->GetTickLabels()->GetValue(1), "half");
+  EXPECT_THAT(numbers(plot.bottom()->GetTickPositions()), testing::ElementsAre(0.0, 1.0, 2.0));
+  EXPECT_THAT(tickLabels(), testing::ElementsAre("none", "half", "full"));
 }
 
 TEST_F(RedrawAxesTest, LabelsStandAtTheirPositionsIfGiven)
@@ -134,9 +174,8 @@
   plot.container.xTickLabels = makeColumn<vtkStringArray, std::string>("labels", {"low", "high"});
   plot.container.xTickPositions = makeColumn("positions", {5.0, 35.0});
   plot.container.redraw();
-  ASSERT_EQ(plot.bottom()->GetTickPositions()->GetNumberOfTuples(), 2);
-  EXPECT_EQ(plot.bottom()->GetTickPositions()->GetValue(1), 35.0);
-  EXPECT_EQ(plot.bottom()->GetTickLabels()->GetValue(1), "high");
+  EXPECT_THAT(numbers(plot.bottom()->GetTickPositions()), testing::ElementsAre(5.0, 35.0));
+  EXPECT_THAT(tickLabels(), testing::ElementsAre("low", "high"));
 }
 
 TEST_F(RedrawAxesTest, EmptyPositionsCountAsNone)
@@ -145,8 +184,8 @@
   // An empty positions array falls back to indices, so the second label sits at 1.
   plot.container.xTickPositions = makeColumn("positions", {});
   plot.container.redraw();
-  ASSERT_EQ(plot.bottom()->GetTickPositions()->GetNumberOfTuples(), 2);
-  EXPECT_EQ(plot.bottom()->GetTickPositions()->GetValue(1), 1.0);
+  EXPECT_THAT(numbers(plot.bottom()->GetTickPositions()), testing::ElementsAre(0.0, 1.0));
+  EXPECT_THAT(tickLabels(), testing::ElementsAre("low", "high"));
 }
 
 TEST_F(RedrawAxesTest, EmptyLabelsAreNoCustomTicks)
@@ -165,13 +204,17 @@
 {
   plot.container.xTickLabels = makeColumn<vtkStringArray, std::string>("labels", {"none", "half"});
   plot.container.redraw();
+  // The labels must have reached the axis, or their absence below would say nothing.
+  ASSERT_THAT(tickLabels(), testing::ElementsAre("none", "half"));
   plot.container.xTickLabels = nullptr;
   plot.container.redraw();
   RecordingPainter recorder;
   plot.paint(recorder);
   // Clearing the labels after a redraw that used them must bring back numeric ticks, so no label
-  // text is painted.
+  // text is painted, and the axis makes its own ticks, more than the two that had labels.
+  EXPECT_THAT(recorder.texts(), testing::Not(testing::Contains("none")));
   EXPECT_THAT(recorder.texts(), testing::Not(testing::Contains("half")));
+  EXPECT_GT(plot.bottom()->GetTickPositions()->GetNumberOfTuples(), 2);
 }
 
 TEST_F(RedrawAxesTest, ALogarithmicBottomAxisIsAskedFor)
